The World Cup window lets the same team be chosen in more than one place of the two groups and says nothing about it. The team lists do not react to each other, and the line beside the play button only asks for ten teams or says that no side is human. Since group results are booked by team name, a repeated team spoils the tables.

Please mark every group row whose team is repeated. Once all ten places are filled, the line at the foot should also name a repeated team, in preference to the remark about no human side. Play must remain possible.

Each team list in `new_group` writes its chosen index into `teams[at]` and then calls `show_choice`. That callback looks at its own row only, so nothing notices when another row already holds the same index. `show_choice` passes `form_.ready()` to `show_ready` with a fixed prompt, and afterwards it checks only whether any "Human" box is ticked. A repeated team therefore passes through the window without a word.

This matters because the tournament identifies teams by name. `book_group_match` is documented to find the two teams of a group by name, and of several the last counts. If a team stands twice in Group A, its results gather in one of the two places, and the group table is misleading. The user would probably notice only some matches later, although the mistake is easy to make with ten separate lists.

I want the window to point the mistake out and still leave play enabled. `ready()` is described as meaning that all ten teams are chosen, and the play control follows it. Refusing repeated teams would be a new rule for the form, and it would reject choices that are accepted today. The foot already has a precedent for a remark that does not block: the text about no side being human is set while the choice is ready. The new remark can work in the same way.

Preventing repeats is the other option, for instance by swapping two rows when a team is picked a second time. I decide against it because a list the user did not touch would then change by itself. It would probably also interfere with "As Last Time", which sets the lists again from kept choices and may pass through temporary repeats on the way. Marks that are worked out afresh at each change have no such trouble, because they describe only the choice as it stands.

The comparison should use names and not indices. Two entries of `form_.teams` with the same name would have different indices, yet the booking by name would confuse them just as much. An index below 0 has to be handled first, since it is no valid subscript into `teams`: such a place is not repeated itself, and it is never counted as equal to another. The count runs over both groups, so a team in Group A and again in Group B is caught as well.

The result appears in two places. A fourth grid column holds a red "Repeated" label, which is visible only in the rows concerned, so the user sees at once which lists to change. I hide the label instead of emptying its text, because a grid layout ignores a hidden widget, and the rows keep their present widths while all teams differ. The foot names only the first repeated team, with Group A before Group B. Naming all of them could make that line long, and the marks already show the rest.

The header stays as it is, so the window gets no new member to hold the labels. `show_choice` finds them by object name instead, and that name is derived from the same prefix that `new_group` receives. The constructor and `show_choice` must agree on this prefix, so I keep both prefixes as constants in this file and use them in both places. Their values stay "group_a_team" and "group_b_team", which is important because the kept choices are stored under the names of the controls. The new control is a plain label, and labels are not among the controls whose choices are kept.

Take `group_a_index` as `{0, 1, 2, 3, 0}` and `group_b_index` as `{5, 6, 7, 8, 9}`, with entry 0 named "Kent", the other names distinct and no box ticked. At present the foot says "No side is human: the computer plays them all". With the change it says "Kent is chosen more than once", and the labels of teams 1 and 5 in Group A are visible. If the last list of Group A is then set to entry 4, both labels disappear and the foot shows the remark about no human side again.

With one place of the ten still at -1, the form is not ready and "Choose all ten teams" stays in the foot, because a missing team is what prevents play. The row marks do not wait for readiness, so a repeat among the places already filled is visible straight away. When a repeated team and the absence of human sides coincide, the repeat wins: it is probably a slip, whereas letting the computer play every side is a legitimate wish.

A test should pin down a repeat within one group, a repeat across the two groups, and the return to the old text once the repeat is gone. It should also check that the play button stays enabled while a team is repeated. For the labels it is better to test `isHidden()` than `isVisible()`, since the latter also depends on whether the window itself is on the screen.

@@ -22,6 +22,49 @@
 #include "reports/worm_graph.h"
 
 namespace velorin {
+
+namespace {
+
+// What the names of the team lists of each group begin with.
+constexpr QLatin1String lists_of_a("group_a_team");
+constexpr QLatin1String lists_of_b("group_b_team");
+
+/// The name of the label that marks row `i` of a group as holding a repeated team.
+QString repeat_mark(const QString& lists, int i) { return QStringLiteral("%1_repeated_%2").arg(lists).arg(i); }
+
+/// The team of this entry stands in more than one place of the two groups. Teams are compared by name, as the
+/// tournament finds them; an index below 0 is no team.
+bool is_repeated(const world_cup_form& form, int index) {
+  if (index < 0) return false;
+  const std::string& name = form.teams[static_cast<std::size_t>(index)].name;
+  const auto same = [&form, &name](int other) {
+    return other >= 0 && form.teams[static_cast<std::size_t>(other)].name == name;
+  };
+  const auto& a = form.group_a_index;
+  const auto& b = form.group_b_index;
+  return std::count_if(a.begin(), a.end(), same) + std::count_if(b.begin(), b.end(), same) > 1;
+}
+
+/// The name of the first repeated team, Group A before Group B; empty if there is none.
+QString first_repeated(const world_cup_form& form) {
+  for (const auto* group : {&form.group_a_index, &form.group_b_index}) {
+    const auto found =
+        std::find_if(group->begin(), group->end(), [&form](int index) { return is_repeated(form, index); });
+    if (found != group->end()) return shown(form.teams[static_cast<std::size_t>(*found)].name);
+  }
+  return QString();
+}
+
+/// Shows the marks of a group in the rows whose team is repeated, and hides the others.
+void mark_repeated(const QWidget& window, const world_cup_form& form, const QString& lists,
+                   const std::array<int, cup_group_teams>& teams) {
+  for (int i = 0; i < cup_group_teams; ++i) {
+    window.findChild<QLabel*>(repeat_mark(lists, i))
+        ->setVisible(is_repeated(form, teams[static_cast<std::size_t>(i)]));
+  }
+}
+
+}  // namespace
 
 // Builds the two group cards, the note, the host card, the ground picture, the standing line and
 // the entry foot, then brings the picture and the ready state in line with the form's starting
@@ -37,10 +80,10 @@
   body()->setSpacing(16);
   auto* groups = new QHBoxLayout;
   groups->setSpacing(16);
-  groups->addWidget(new_group(QStringLiteral("Group A"), QStringLiteral("group_a_team"),
-                              QStringLiteral("group_a_human"), form_.group_a_index, form_.human_a));
-  groups->addWidget(new_group(QStringLiteral("Group B"), QStringLiteral("group_b_team"),
-                              QStringLiteral("group_b_human"), form_.group_b_index, form_.human_b));
+  groups->addWidget(new_group(QStringLiteral("Group A"), lists_of_a, QStringLiteral("group_a_human"),
+                              form_.group_a_index, form_.human_a));
+  groups->addWidget(new_group(QStringLiteral("Group B"), lists_of_b, QStringLiteral("group_b_human"),
+                              form_.group_b_index, form_.human_b));
   body()->addLayout(groups);
   body()->addWidget(new_named_label(QStringLiteral("note"), shown(world_cup_form::note), TextRole::muted));
   body()->addWidget(new_hosts());
@@ -73,13 +116,18 @@
 }
 
 // `show_ready` gets the form's readiness together with the prompt to choose all ten teams. When
-// the choice is ready but no box in either group is ticked, the wanted text is replaced to say the
-// computer plays every side.
+// the choice is ready, the wanted text is replaced to name a repeated team, or else, if no box in
+// either group is ticked, to say the computer plays every side. Neither remark prevents play.
 void WorldCupWindow::show_choice() {
+  mark_repeated(*this, form_, lists_of_a, form_.group_a_index);
+  mark_repeated(*this, form_, lists_of_b, form_.group_b_index);
   show_ready(entry_foot_, form_.ready(), QStringLiteral("Choose all ten teams"));
   // The lambda is true when any flag in the array is set.
   const auto any = [](const auto& human) { return std::find(human.begin(), human.end(), true) != human.end(); };
-  if (form_.ready() && !any(form_.human_a) && !any(form_.human_b)) {
+  const QString repeated = first_repeated(form_);
+  if (form_.ready() && !repeated.isEmpty()) {
+    entry_foot_.wanted->setText(QStringLiteral("%1 is chosen more than once").arg(repeated));
+  } else if (form_.ready() && !any(form_.human_a) && !any(form_.human_b)) {
     entry_foot_.wanted->setText(QStringLiteral("No side is human: the computer plays them all"));
   }
 }
@@ -104,9 +152,9 @@
   accept();
 }
 
-// Each team gets one grid row: a caption, the team list in the stretching middle column, and a
-// "Human" box. The lambdas write straight into `teams` and `human`, which are arrays of `form_`,
-// and `form_` outlives the window.
+// Each team gets one grid row: a caption, the team list in the stretching column, a "Human" box,
+// and a mark that `show_choice` shows while the team is repeated. The lambdas write straight into
+// `teams` and `human`, which are arrays of `form_`, and `form_` outlives the window.
 QWidget* WorldCupWindow::new_group(const QString& title, const QString& lists, const QString& checks,
                                    std::array<int, cup_group_teams>& teams, std::array<bool, cup_group_teams>& human) {
   QFrame* card = new_card();
@@ -136,6 +184,7 @@
     list->setAccessibleName(name);
     rows->addWidget(list, i, 1);
     rows->addWidget(check, i, 2);
+    rows->addWidget(new_named_label(repeat_mark(lists, i), QStringLiteral("Repeated"), TextRole::red), i, 3);
   }
   card_rows(card)->addLayout(rows);
   return card;
